The status record tests start each operation from a record that is almost empty. If a pause, a network hold or a folder change wiped the email, the last sync time or the pending list, those tests would still pass, because there is nothing in the record to lose.

The tests should show that these operations, and setting or clearing the company, leave the rest of a populated record intact. They should also pin the JSON of such a record, values included. The sync tab receives the record whole, so a lost or misplaced value reaches the user directly.

The operation tests have a blind spot in their starting point. `Operations` and the loop over pause cases both declare a plain `StatusRecord` and set only `detail` before they call anything. The email, the name, the pending list and the other account fields are then still at their defaults. A test that begins with empty fields cannot notice that an operation empties them.

Take a concrete fault: suppose `show_pause` also reset `email`. In the present loop, `email` is unset before the call and unset after it. The checks on `state`, `message`, `detail` and `shows_hold` all pass, so the fault goes through. If the record starts with `email` set to "почта", the JSON after the call has `"email":null` where `"email":"почта"` is expected, and the case fails.

This matters because the record goes out whole with every status event. The receiver gets the full current picture, not just the field that changed. An operation that damages a neighbouring field would therefore blank something in the sync tab, even though its own headline is right.

The remedy is a shared starting record, `filled_record`, with a recognisable value in each field except `progress`. The values are short markers, not realistic data, and the single-string fields all differ from one another. That also helps the JSON check: if `to_json` swapped `email` and `name`, a record with both unset would give null twice and hide the mistake, whereas "почта" and "имя" in the wrong places are obvious. The pending list gets two items, one file and one folder, so the order within the list is pinned as well.

I leave `progress` unset on purpose. A transfer is transient, and it is arguable whether a pause should keep showing one. The interface describes `progress` as absent between transfers and says nothing about pausing, so a test that demanded either outcome would invent a rule. The filled JSON therefore expects `"progress":null`, and the operation tests take no position on an active transfer.

For the comparison I could add a separate check for each untouched field after each call. That is long, and it goes stale when a field is added. Comparing the two records with `==` is shorter, but a failure may then print an unreadable dump of bytes, since the struct has no printer that I know of. Comparing `to_json().dump()` on both sides gives two readable strings, and it checks the form that the window receives. It relies on `to_json` writing every field, so a separate test, `JsonCarriesFilledValues`, compares the whole text of the filled record with a literal.

In `Operations`, one comparison after `set_folder` is enough to cover the pause, the resume and the folder together. The expected record is a new filled one with `state` and `message` set to the syncing constants, `detail` set to "kept" and `folder` taken from the record under test. Taking `folder` from there weakens nothing, because the check just above already compares it with the literal path. If any of the three calls had cleared `last_sync`, the expected text would have "12:34" and the actual text null. The existing checks after each step stay, since they tell which step set a wrong state or headline.

The company fits at the end of the same test, because `set_company` takes an optional and so has two outcomes worth pinning. Given "Другая компания", the record should hold that name in place of "Компания". Given `std::nullopt`, the JSON should have null there. Both are compared as whole records, so the test also shows that changing the company leaves the folder and the lists alone. I do not test an empty string, because the interface does not say whether it means a company without a name or no company.

In the pause loop, each case builds its own filled record and its own expected record, so no case depends on the one before it. The expected record takes `state` and `message` from the table and has an empty `detail`. For the metered row without a user pause, that means "paused" with "Пауза: лимитное подключение", and everything else as it was filled. The row with no pause and no hold gains the most: the filled record starts as idle with "Всё синхронизировано", so the case now shows that `show_pause` really replaces an earlier headline with "Синхронизация".

Two details need care. The expected JSON is written as adjacent raw string literals, and the sequence of a closing parenthesis and a quote ends such a literal early. The old detail text, "Загрузка: a (5%)", would produce exactly that sequence in the JSON, so the filled record uses "Загрузка: море.mp4" instead. The detail is still non-empty, so the checks that pausing clears it mean what they meant before. The comment at the top of the file also says that each case starts from a fresh record so that only the field under test changes; it has to describe the filled record and mention the company.

@@ -1,7 +1,8 @@
 /*
  * Tests for StatusRecord: its JSON form, with a fixed key order and nulls for unset optional
- * fields, and the operations that set state, message and detail for a pause, a folder or a network
- * hold. Each case starts from a fresh record, so only the field under test changes.
+ * fields, and the operations that set a pause, a folder, a company or a network hold. The operations
+ * start from a filled record and are compared as a whole, so a field they should leave alone is
+ * seen to keep its value.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,35 @@
 
 namespace ostrel::engine {
 namespace {
+
+// A record with a value in every field but the progress, so that an operation which touches more
+// than its own fields is caught.
+StatusRecord filled_record() {
+  StatusRecord record;
+  record.state = kStateIdle;
+  record.message = kMessageAllSynced;
+  record.detail = "Загрузка: море.mp4";
+  record.last_sync = "12:34";
+  record.folder = "/home/u/Диск";
+  record.email = "почта";
+  record.name = "имя";
+  record.server = "сервер";
+  record.pending = {{"a.txt", "file"}, {"Файлы компании/План", "folder"}};
+  record.company = "Компания";
+  record.left_out = {{"Фото/мой.jpg", "Фото"}};
+  record.waiting_folders = {{"Видео", "Видео", 2048}};
+  return record;
+}
+
+TEST(StatusRecord, JsonCarriesFilledValues) {
+  EXPECT_EQ(filled_record().to_json().dump(),
+            R"({"state":"idle","message":"Всё синхронизировано","detail":"Загрузка: море.mp4",)"
+            R"("last_sync":"12:34","folder":"/home/u/Диск","email":"почта","name":"имя",)"
+            R"("server":"сервер","pending":[{"path":"a.txt","kind":"file"},)"
+            R"({"path":"Файлы компании/План","kind":"folder"}],"company":"Компания",)"
+            R"("progress":null,"left_out":[{"path":"Фото/мой.jpg","folder":"Фото"}],)"
+            R"("waiting_folders":[{"path":"Видео","name":"Видео","size":2048}]})");
+}
 
 TEST(StatusRecord, JsonHasEveryKeyInOrderWithNulls) {
   StatusRecord record;
@@ -43,8 +73,7 @@
 }
 
 TEST(StatusRecord, Operations) {
-  StatusRecord record;
-  record.detail = "Загрузка: a (5%)";
+  StatusRecord record = filled_record();
   // Pausing clears the detail set above; unpausing turns the state back to syncing.
   record.set_paused(true);
   EXPECT_EQ(record.state, "paused");
@@ -60,6 +89,21 @@
   EXPECT_EQ(record.folder, "/home/u/Ostrel");
   EXPECT_EQ(record.state, "syncing");
   EXPECT_EQ(record.detail, "kept");
+  // The pause, the resume and the folder together left the other fields as they were filled.
+  StatusRecord expected = filled_record();
+  expected.state = kStateSyncing;
+  expected.message = kMessageSyncing;
+  expected.detail = "kept";
+  expected.folder = record.folder;
+  EXPECT_EQ(record.to_json().dump(), expected.to_json().dump());
+
+  // set_company replaces the name or clears it, and touches nothing else.
+  record.set_company("Другая компания");
+  expected.company = "Другая компания";
+  EXPECT_EQ(record.to_json().dump(), expected.to_json().dump());
+  record.set_company(std::nullopt);
+  expected.company = std::nullopt;
+  EXPECT_EQ(record.to_json().dump(), expected.to_json().dump());
 }
 
 // The user's pause before the network's, and the network's texts exactly as the window shows them.
@@ -80,8 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    StatusRecord record;
-    record.detail = "Загрузка: a (5%)";
+    StatusRecord record = filled_record();
     record.show_pause(c.user, c.hold);
     EXPECT_EQ(record.state, c.state);
     EXPECT_EQ(record.message, c.message);
@@ -89,6 +132,12 @@
     // shows_hold is true only when the network hold is the cause shown: a user pause hides it, as
     // the metered and battery rows with user true show.
     EXPECT_EQ(record.shows_hold(), !c.user && c.hold != NetworkHold::none);
+    // Only the headline and the detail change.
+    StatusRecord expected = filled_record();
+    expected.state = c.state;
+    expected.message = c.message;
+    expected.detail = "";
+    EXPECT_EQ(record.to_json().dump(), expected.to_json().dump());
   }
 }
 
